Some answers pass the viewer's prompts although no operation can use them. At the destination prompt, a path pasted in double quotes keeps its quotes, blanks typed behind the path stay part of it, a leading tab is taken as a name, and control characters reach the file system. Quotes and trailing blanks should not count, a leading tab should mean the current folder as a space does, and a path with control characters should be asked for again. When a range's end does not lie behind its start, is_accessible should give its usual message instead of consulting the reader.

Two places let an unusable answer through. ask_destination_folder takes one line from console::read_line, compares its first character with a space, and returns everything else unchanged. is_accessible passes start and end directly to reader.check_range without comparing them with each other. In both cases the answer is well formed as input but useless to the operation that receives it.

For the folder, the common case is a pasted path. The answer "D:\my digits", typed with its double quotes, has 14 characters, and the present code returns all 14, because the first character is a quote and not a space. The caller then has a folder whose name contains quotes, and creating a file there will probably fail. With the pair removed, the function returns the 12 characters D:\my digits. I strip the quotes only when they stand at both ends and the text has at least two characters. A single quote mark therefore stays where it is, because I cannot tell what the user meant by it.

Blanks behind the path have to go before the quotes are examined. Otherwise, a pasted path followed by a space would not end in a quote, and the pair would go unnoticed. Blanks inside the quotes stay, so a user whose folder name really ends in a space can still name it by quoting. After that, the existing rule applies to what is left: an empty text, or one that begins with a blank, means ".". This keeps the promise of prompts.h that "." stands for an answer that is empty or begins with a blank, and it also covers a pair of quotes with nothing between them.

That promise says blank, while the code tests only for a space. An answer that begins with a tab therefore becomes a folder name today. I count the tab as a blank as well, both at the front and behind the path. A tab in the middle of a path is different, because it is a control character that probably got there by accident, and it falls under the next rule.

Control characters usually come from a cursor key on a terminal that does not interpret it, which puts an escape character into the line. I do not want to delete such characters silently, because the remaining text, for example "[A", would still be wrong and would look like a legitimate name. Asking again is the honest response. The loop cannot spin, because read_line ends the program with a message when there is no more input. The message does not repeat the answer, since echoing it would send the same control characters to the terminal.

The check must not reject names outside ASCII. Paths are UTF-8 in this program, so bytes from 0x80 upwards are normal parts of a name. Because char may be signed, a plain comparison with a space would classify those bytes as control characters. I convert to unsigned char first and reject only values below 0x20 and the value 0x7f. The existing printable function is unsuitable here, because it accepts only space to tilde and would turn away a folder with an accented letter.

I also considered testing whether a file can be created in the folder, for which the file layer has path_check. That would go further than this problem requires. The callers may create the folder themselves after asking, so refusing a folder that does not exist yet could break something that works today. Checking the text alone carries no such risk.

The range problem comes from last_digit, which returns the largest 64-bit value when get_digits returns 0. write_text.cpp calls is_accessible with start and start + count, so an unknown total probably allows a count large enough for the sum to wrap around. With start 5 and count 18446744073709551615, end becomes 4. Today check_range receives 5 and 4, and the comparison of 4 with last_digit cannot catch the mistake, because 4 is small. If the reader answers true, is_accessible returns true for a range that runs backwards.

Requiring start < end before the call covers this completely. A count below 2^64 that makes the sum wrap always gives an end smaller than start, so no wrapped sum passes. The same condition covers an empty range, for which TextReader documents a StringException from check_range. The user then sees the ordinary message about the range, and the caller gets false. The comparison has to come first, so that the reader is not asked at all. The order of the other two conditions must not change, because the total may become known only during check_range.

I leave the value of last_digit alone. Lowering it for an unknown total would reduce the chance of wrapping, but prompts.h promises the largest value there, and recompress.cpp uses the function as a limit in a std::min. The view operation calls check_range on the reader directly, so it does not benefit from the new condition and behaves as before.

Tests should feed answers to ask_destination_folder: a quoted path, a quoted path followed by a space, an empty pair of quotes, a lone quote, a leading tab, and a name with an accented letter. Another test should give a line with an escape character followed by a good line, and expect the good one back. For is_accessible, a reader that counts its check_range calls should show none for the ranges 5 to 4 and 5 to 5, with false returned both times. A range such as 0 to 1 should still reach the reader.

@@ -2,6 +2,9 @@
  * Console helpers that the viewer's menus share: printing options, reading choices and digit
  * numbers, and checking a range before an operation reads it. Where a reader does not know its
  * total, the largest 64-bit value stands as the upper bound of every prompt.
+ *
+ * An answer can be well formed and still be of no use, such as a path in quotes or a count that
+ * takes the end of a range past 64 bits. Such answers are put right or turned away here.
  */
 #include "digitfiles/ordalis/prompts.h"
 
@@ -16,6 +19,35 @@
 namespace Ordalis {
 
 namespace console = qmp::console;
+
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_control(char c) {
+    // Paths are UTF-8: the bytes from 0x80 on belong to characters beyond ASCII and are fine. As a
+    // signed char they would be negative, so the comparison needs the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes away one pair of double quotes around the text; a quote at one end only stays.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 void print_option(int option, std::string_view text, std::string_view remark) {
     console::write("  " + std::to_string(option) + "     ", 'w');
@@ -39,7 +71,7 @@
 std::uint64_t last_digit(const qmp::DigitReader& reader) {
     const std::uint64_t total = reader.get_digits();
     // get_digits returns 0 when the total is unknown, so no real upper bound is put on the prompts
-    // then.
+    // then. The sum of two such answers can wrap around; is_accessible turns that away.
     return total != 0 ? total : std::numeric_limits<std::uint64_t>::max();
 }
 
@@ -53,11 +85,19 @@
 
 std::string ask_destination_folder() {
     console::println("\nEnter the destination path (SPACE for default):", 'w');
-    std::string folder = console::read_line('T');
-    // Only the first character is checked, so an answer such as " x" also means the current
-    // folder.
-    if (folder.empty() || folder.front() == ' ') return ".";
-    return folder;
+    // read_line ends the program when there is no more input, so this loop never spins.
+    while (true) {
+        const std::string answer = console::read_line('T');
+        // The blanks go first, because they may follow the closing quote. Blanks inside the quotes
+        // stay.
+        const std::string_view folder = without_quotes(without_trailing_blanks(answer));
+        // One blank in front is enough, so an answer such as " x" also means the current folder.
+        if (folder.empty() || is_blank(folder.front())) return ".";
+        if (std::ranges::none_of(folder, is_control)) return std::string(folder);
+        // The answer is not repeated: its control characters must not reach the terminal.
+        console::println("The path contains control characters. Please enter it again:", 'R');
+        console::reset_color();
+    }
 }
 
 std::string first_digits(qmp::DigitReader& reader) {
@@ -83,9 +123,12 @@
 }
 
 bool is_accessible(qmp::DigitReader& reader, std::uint64_t start, std::uint64_t end) {
-    // The total is asked for afterwards, when it may be known.
-    if (reader.check_range(start, end) && end <= last_digit(reader)) return true;
-    // A range the reader cannot reach and a range beyond the total are reported in the same way.
+    // An end that is the sum of a start and a count may have wrapped around, and is then less than
+    // the start. The reader is not asked about such a range, nor about an empty one, for which
+    // TextReader throws. The total is asked for last, when it may be known.
+    if (start < end && reader.check_range(start, end) && end <= last_digit(reader)) return true;
+    // An empty or wrapped range, one the reader cannot reach and one beyond the total are reported
+    // in the same way.
     print_not_accessible();
     return false;
 }
